Animations on the system clock always play at full speed, so a short fade or slide is hard to inspect by eye. Let a developer set the environment variable ANIMATION_SLOWDOWN to a whole factor from 1 to 100 that stretches them, stepped ones included, without making smooth ones choppy. Without it, timing stays as today.

SystemClock::now() returns m_elapsed.elapsed() directly, so one millisecond of animation time is always one real millisecond. A transition of a quarter of a second is over before anyone can judge its curve or spot a wrong intermediate state. The manual clock used in tests helps with assertions, but not with watching the running program. Changing durations one by one would mean touching each caller and undoing it afterwards.

The clock is the right place for the factor, because everything that runs on it then slows down together and keeps its relative timing. Dividing the elapsed time in now() is enough for progress, but schedule() also needs care. It subtracts now() from nextDue(t) and hands the result to a QTimer, which counts real milliseconds. Left alone, a long wait would expire too early and cause pointless ticks. Multiplying each wait by the factor would be wrong as well, since a smooth animation probably asks for its next tick one kFrameMs ahead and would drop to a few frames a second. So I multiply waits longer than kFrameMs in full, and cap the shorter ones at kFrameMs after multiplying.

With a factor of 10 and 1250 real milliseconds elapsed, now() gives 125 instead of 1250. A step due in 1000 clock milliseconds starts the timer with 10000 instead of 1000. A smooth animation whose remaining time equals kFrameMs still waits exactly kFrameMs. With a factor of 1 both branches return the remaining time unchanged, so default behaviour is the same.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and the clamp turns that, like a negative number, into 1. The upper bound of 100 keeps the multiplication far from overflow for any sensible duration. The factor is read once, when the clock is constructed, so a test has to set the variable before the first use of the system clock. It should pin down that an unset variable leaves the timing alone and that a factor of 2 doubles the real time to the finish. Short delays built on Animation, such as a search delay, also stretch, which is consistent with slowing the whole clock.

@@ -19,7 +19,8 @@
 class SystemClock : public AnimationClock {
 public:
     SystemClock() { m_elapsed.start(); }
-    qint64 now() const override { return m_elapsed.elapsed(); }
+    // Runs slower than real time when a slowdown is set.
+    qint64 now() const override { return m_elapsed.elapsed() / m_slowdown; }
 
 protected:
     void attach(Animation* animation) override {
@@ -50,12 +51,19 @@
             return;
         }
         const qint64 t = now();
-        const qint64 wait = std::max<qint64>(0, nextDue(t) - t);
+        const qint64 remaining = std::max<qint64>(0, nextDue(t) - t);
+        // The timer counts real milliseconds, so a slowed clock needs a longer wait. What is
+        // due within a frame waits a real frame at most: smooth animations stay smooth.
+        const qint64 wait = remaining > kFrameMs ? remaining * m_slowdown
+                                                 : std::min(remaining * m_slowdown, kFrameMs);
         // An earlier tick already planned stands.
         if (m_ticker->isActive() && m_ticker->remainingTime() <= wait) return;
         m_ticker->start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
     }
 
+    // How many times slower than real time the clock runs, to inspect animations by eye.
+    // Unset or unreadable means 1, full speed.
+    const int m_slowdown = std::clamp(qEnvironmentVariableIntValue("ANIMATION_SLOWDOWN"), 1, 100);
     QElapsedTimer m_elapsed;
     QPointer<QTimer> m_ticker;
 };
